The RTP payload tests try CSRCs, an extension and padding one at a time, and for those packets they compare only where the payload starts and how long it is. A reader that took the wrong SSRC, or mishandled a packet carrying all three parts, would still pass. Please cover the three parts together, along with an empty extension, a large extension length, padding that fills or overruns the space after the header parts, and packets cut off before their payload. Valid packets should also yield the right payload type, timestamp and SSRC. The existing cases must keep their expectations.

The table test feeds `spRtpReadPayload` packets built from a bare header `h`, and for a valid packet it compares `payload.data` with the expected offset and `payload.size` with the expected size. Nothing in that loop looks at `pt`, `timestamp` or `ssrc`. The header file says that `spRtpPayload` holds what a packet carries for the call's sound, including its source and timestamp, so those fields matter as much as the payload pointer.

Adding the three comparisons alone would not help much, because the values in `h` are too weak. Its payload type and timestamp are 0, and 0 is also the default of `timestamp` in `spRtpPayload`, so a reader that never filled the timestamp would pass. Its SSRC is 1, and the first CSRC in the "two CSRCs" case is also 1. A reader that confused the first CSRC with the SSRC would therefore return the expected number.

So I give `h` distinct values: payload type 8, timestamp 0x11223344 and SSRC 0x0a0b0c01. The sequence stays 1, since `spRtpPayload` has no field for it. For "two CSRCs", a reader that took the first CSRC as the source gives 1 and passes today. With the new header it still gives 1, but the test expects 0x0a0b0c01 and fails. The offsets and sizes in the existing rows do not depend on these bytes, so those rows keep their expectations. I considered putting the expected fields into each row, but they are the same for every packet built from `h`, so three comparisons in the loop are enough.

The next gap is the combination. The rows set one of CSRCs, extension and padding at a time, yet the header file promises that the payload is what lies between them. A first byte of 0xb1 is version 2 with padding, an extension and one CSRC. With a one-word extension the payload starts at 12 + 4 + 8 = 24. When three payload bytes and a padding count of 2 follow, the packet is 29 bytes long and the payload must have size 3. A reader that looked for the extension at byte 12 regardless of the CSRC would pass the present rows but not this one.

The extension length also deserves two boundary rows. A length of zero words still has its 4-byte head, so the payload starts at 16. The length is a 16-bit field, and the present rows only put small numbers in its low byte. With the bytes 1 and 0 it means 256 words, which a packet with a single byte after the extension head cannot hold. A reader that used only the low byte would see zero words and accept it, so that row expects a refusal.

For padding, the present rows cover counts of 2, 0 and 5. I add a packet whose two bytes after the header are both padding. It fits, so it is valid with an empty payload, in line with the refusal of a count that reaches into the header. I also add two packets with the padding bit set and no byte left for a count. In one the last byte belongs to the SSRC, and in the other it belongs to the extension. Both last bytes are 1, a plausible count, so a reader that took it at face value without comparing it with the remaining space would be caught. This is why the new SSRC keeps 1 as its low byte.

Truncation fits badly in the table, because it needs one row per length. A separate test takes a 24-byte packet with one CSRC and a one-word extension and tries every size from 12 to 23. Those sizes cut the packet inside the CSRC, the extension head or the extension word, and each must be refused. At 24 bytes the same packet is valid, with an empty payload that starts at its end. That final check shows that the refusals come from the cut and not from some other fault in the packet.

Each cut packet is copied into a vector of exactly that size, instead of passing a smaller size with the full buffer. The return value would be the same, but a memory checker could then notice a read past the end. I start at 12 because the new test concerns the optional parts and not the fixed header.

All the new expectations follow from the header file's contract and the RTP layout, and only the tests change. The comments need care too: the one describing `h` must give its new values, and the one explaining the offsets should cover the combined packet, the high length byte and the missing padding count.

@@ -24,6 +24,25 @@
     EXPECT_EQ(3u, payload.size);
 }
 
+TEST(RtpPacket, APacketCutBeforeItsPayloadIsRefused)
+{
+    // One CSRC (4 bytes), then an extension of one word (a 4-byte head and 4 bytes): the payload
+    // starts at 12 + 4 + 8 = 24, which is also where this packet ends.
+    const std::vector<uint8_t> packet{0x91, 8, 0, 1, 0x11, 0x22, 0x33, 0x44, 0x0a, 0x0b, 0x0c, 1,
+                                      0, 0, 0, 2, 0xbe, 0xde, 0, 1, 7, 7, 7, 7};
+    for (size_t size = SP_RTP_HEADER_SIZE; size < packet.size(); ++size)
+    {
+        // A copy of exactly `size` bytes, so that a memory checker can notice a read past them.
+        const std::vector<uint8_t> cut(packet.data(), packet.data() + size);
+        spRtpPayload payload;
+        EXPECT_FALSE(spRtpReadPayload(cut.data(), cut.size(), payload)) << size << " bytes";
+    }
+    spRtpPayload payload;
+    ASSERT_TRUE(spRtpReadPayload(packet.data(), packet.size(), payload));
+    EXPECT_EQ(packet.data() + packet.size(), payload.data);
+    EXPECT_EQ(0u, payload.size);
+}
+
 TEST(RtpPacket, ThePayloadLiesBetweenCsrcsExtensionAndPadding)
 {
     struct Case
@@ -34,9 +53,10 @@
         size_t offset;
         size_t size;
     };
-    // A bare 12-byte version 2 header with sequence 1 and SSRC 1; `with` replaces its first byte
-    // and appends the rest.
-    const std::vector<uint8_t> h{0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    // A bare 12-byte version 2 header with payload type 8, sequence 1, timestamp 0x11223344 and
+    // SSRC 0x0a0b0c01, which no CSRC below repeats; `with` replaces its first byte and appends
+    // the rest.
+    const std::vector<uint8_t> h{0x80, 8, 0, 1, 0x11, 0x22, 0x33, 0x44, 0x0a, 0x0b, 0x0c, 1};
     auto with = [&h](uint8_t first, std::vector<uint8_t> rest)
     {
         std::vector<uint8_t> packet = h;
@@ -48,7 +68,9 @@
     // extension whose 4-byte head ends in a length of 1 word: 12 + 4 + 4 = 20. A length of 2 words
     // needs 8 more bytes, and only 4 are there. 0xa0 sets padding, whose last byte counts itself,
     // so {9,9,9,0,2} leaves 5 - 2 = 3. A count of 5 after only 2 bytes would reach into the
-    // header.
+    // header. An extension length of {1,0} is 256 words, not 0. 0xb1 sets padding, an extension
+    // and one CSRC: 12 + 4 + 8 = 24. Where padding is set but no byte is left for its count, the
+    // 1 that ends the SSRC or the extension must not be taken for one.
     const Case cases[] = {
         {"plain", with(0x80, {9, 9}), true, 12, 2},
         {"header only", with(0x80, {}), true, 12, 0},
@@ -58,9 +80,16 @@
         {"CSRCs past the end", with(0x82, {0, 0, 0, 1}), false, 0, 0},
         {"extension of one word", with(0x90, {0xbe, 0xde, 0, 1, 7, 7, 7, 7, 9, 9}), true, 20, 2},
         {"extension past the end", with(0x90, {0xbe, 0xde, 0, 2, 7, 7, 7, 7}), false, 0, 0},
+        {"extension of no words", with(0x90, {0xbe, 0xde, 0, 0, 9}), true, 16, 1},
+        {"extension of 256 words", with(0x90, {0xbe, 0xde, 1, 0, 9}), false, 0, 0},
         {"padding of two", with(0xa0, {9, 9, 9, 0, 2}), true, 12, 3},
         {"padding of zero", with(0xa0, {9, 0}), false, 0, 0},
         {"padding into the header", with(0xa0, {9, 5}), false, 0, 0},
+        {"padding and no payload", with(0xa0, {0, 2}), true, 12, 0},
+        {"padding without a count", with(0xa0, {}), false, 0, 0},
+        {"padding into the extension", with(0xb0, {0xbe, 0xde, 0, 1, 7, 7, 7, 1}), false, 0, 0},
+        {"CSRC, extension and padding",
+         with(0xb1, {0, 0, 0, 2, 0xbe, 0xde, 0, 1, 7, 7, 7, 7, 9, 9, 9, 0, 2}), true, 24, 3},
     };
     for (const Case& c : cases)
     {
@@ -71,5 +100,9 @@
             continue;
         EXPECT_EQ(c.packet.data() + c.offset, payload.data) << c.what;
         EXPECT_EQ(c.size, payload.size) << c.what;
+        // The fixed header's fields read the same whatever follows it.
+        EXPECT_EQ(8, payload.pt) << c.what;
+        EXPECT_EQ(0x11223344u, payload.timestamp) << c.what;
+        EXPECT_EQ(0x0a0b0c01u, payload.ssrc) << c.what;
     }
 }
